The Timeline tests run almost entirely on a range that starts at frame 0. There the first frame drops out of the arithmetic, so a mistake in how it is added or subtracted could go unnoticed. The test film should be able to start at a later frame, with 0 staying the default. With a range from 4 to 10, the tests should pin down how Once, Loop and PingPong behave at the ends, how seeking clamps, what the time map shows, and where Reset goes, both with and without auto-play. Existing checks stay as they are.

`Film` is the fixture here. Its constructor takes no argument, sets the last frame to 10 and never touches the first frame, so a new film covers frames 0 to 10. A test that wants another start has to set the property itself and then bring the timeline to that start.

The trouble with a start of 0 is that it hides arithmetic. A loop should wrap with something like first + (frame − first) mod (last − first). When first is 0, that equals frame mod last, which is a different and wrong formula for any other range. The same holds for turning round in PingPong, for the fraction given to the time map, and for the lower clamp in `SetFrame`. A test on 0 to 10 passes with either formula.

One existing case does go further. The comment after the playback table describes a film whose first frame becomes 4 after some seconds of playing, with Loop wrapping over 4 to 10. That covers a single wrap in Loop and the stop in Once, but not PingPong, nor a delta that spans several periods. It is also reached through a change of mode, so a failure there has more than one possible cause.

I give the `Film` constructor one parameter, the first frame, with 0 as its default. Declarations without an argument still compile, and so does a fixture derived from `Film` that relies on its default constructor. The alternative is to repeat the property call and the seek in each test, but then a forgotten seek leaves the timeline at frame 0, outside its own range, and the test checks something else than it claims. I make the constructor `explicit`, because a number should not silently turn into a film.

The constructor sets the last frame, then the first, and then calls `SetFrame` with the first frame. That order matters because `SetFrame` clamps to the range, so the range should be complete beforehand. I prefer `SetFrame` to `Reset` here, since `Reset` also runs through the children and decides about playing, and since it is itself one of the things under test. For the default film the additional calls write 0 where the frame and the first frame are 0 anyway, so I expect no difference for existing tests.

For the playback modes, the table is the natural place. `Case` gets a last member for the first frame with a default of 0, so the present rows stay as they are and only rows with another range name it. The loop then builds its film from that member. A second table or a separate test would duplicate the loop that plays the deltas and checks both the frame and `IsPlaying`.

Two Loop examples show why the new rows are worth having. The present row with a delta of 35 on 0 to 10 ends at 5, whether or not the first frame is subtracted before wrapping. A delta of 20 from frame 4 leads to an unwrapped frame of 24. Relative to the start that is 20, which leaves 2 after three periods of 6, so the sprite has to show 6. A wrap by the last frame alone would give 24 mod 10, which is 4, and the row would fail.

PingPong needs rows that turn at the lower end, because only there does the first frame enter a simple reflection. From 4, a delta of 8 reaches 12 and turns back to 8. Another 6 go down to 2, which turns at 4 and gives 6, and 3 more have to give 9 if the direction is forwards again. A reflection at 0 would go wrong after the second delta. A single delta of 19 is 7 into the period of 12, that is 5 frames above the start on the way back, so it shows 9. I leave out a Loop delta that is an exact multiple of the period beyond the first, because the table does not settle whether that shows the first or the last frame.

The failure messages name the mode and the last delta. With two ranges in one table that is no longer enough to find a row: a Once row with 25 exists for the later start, and a row for 0 also contains 25. I therefore add the first frame to both messages. The conditions and the tolerance of 1e-4 stay.

For seeking, I use a second film in the same test and the local `Case` pairs of requested and shown frame. Starting with 7.5 moves the timeline off its first frame, so that the following request for 3 really has to clamp to 4 instead of merely staying there. On the default film 3 is a valid frame, so this is a case where the two ranges must differ. A request for 0 also gives 4, and 11 still gives 10. Each is read both from `GetFrame` and from the sprite.

For the time map, the present comment about the default film squares a fraction of ten frames. On 4 to 10, frame 7 is half the way, the square is 0.25, and a quarter of 6 frames is 1.5, so the children see 5.5. Squaring 7 of 10 instead would give 4.9. I check `GetMappedFrame` as well as the sprite, since its declaration promises the frame that children see. Both ends have to map to themselves, which catches an offset that is applied twice.

For `Reset`, the declaration says back to the first frame, and the present check expects 0, which a plain assignment of 0 would also satisfy. A film from 4 that has played to 7 has to return to 4 and be stopped, so another second leaves it at 4. With auto-play on, the same call has to leave it playing, and one second then shows 5. This ties the rewind to where playback resumes, and not just to a stored number.

@@ -19,15 +19,21 @@
 namespace trevik::kelvo::test {
 namespace {
 
-/** A timeline over frames 0 to 10, a second each, with a sprite whose x position is the frame it sees. */
+/**
+ * A timeline up to frame 10, a second each, with a sprite whose x position is the frame it sees. It stands at
+ * its first frame, which is 0 unless another one is given.
+ */
 struct Film {
     TestDevice m_device;
     Ref<TestTimeline> m_pTimeline = Make<TestTimeline>("film");
     Ref<TestSprite> m_pSprite = Make<TestSprite>("sprite");
 
-    Film() {
+    explicit Film(RealFloat first = 0) {
         m_pTimeline->Attach(m_pSprite.Get());
         m_pTimeline->GetLastFrameProperty().SetValue(10);
+        m_pTimeline->GetFirstFrameProperty().SetValue(first);
+        // SetFrame clamps to the range, so the range is set before.
+        m_pTimeline->SetFrame(first);
         m_pTimeline->SetFrameDelay(1);
         // Keys run to frame 100, beyond the 10-frame range, so an outer timeline can reuse them.
         AnimateByFrame(*m_pSprite);
@@ -74,6 +80,7 @@
         std::vector<RealFloat> m_deltas;
         RealFloat m_shown;
         bool m_fPlaying;
+        RealFloat m_first = 0; ///< where the range starts, and the film with it
     };
     // Once keeps playing at 9, stops on reaching 10, and clamps 25 to 10. Loop treats 10 and 0
     // alike in a period of 10: 10 then 1 gives 1, 35 gives 5 and 10.5 gives 0.5. PingPong goes 0
@@ -91,18 +98,32 @@
                           {PlaybackMode::PingPong, {12}, 8, true},
                           {PlaybackMode::PingPong, {12, 9, 2}, 3, true},
                           {PlaybackMode::PingPong, {33}, 7, true},
-                          {PlaybackMode::PingPong, {12, 20}, 8, true}};
+                          {PlaybackMode::PingPong, {12, 20}, 8, true},
+                          // From 4 to 10, Loop has a period of 6: 20 is 2 into it, so 4 + 2 = 6.
+                          // PingPong has one of 12: 19 is 7 into it, so 4 + 12 − 7 = 9. With 8, 6
+                          // and 3, it turns at 10 to 8, then at 4 to 6, and goes forwards to 9.
+                          {PlaybackMode::Once, {5}, 9, true, 4},
+                          {PlaybackMode::Once, {6}, 10, false, 4},
+                          {PlaybackMode::Once, {25}, 10, false, 4},
+                          {PlaybackMode::Loop, {6}, 10, true, 4},
+                          {PlaybackMode::Loop, {6, 1}, 5, true, 4},
+                          {PlaybackMode::Loop, {20}, 6, true, 4},
+                          {PlaybackMode::PingPong, {8}, 8, true, 4},
+                          {PlaybackMode::PingPong, {8, 6}, 6, true, 4},
+                          {PlaybackMode::PingPong, {8, 6, 3}, 9, true, 4},
+                          {PlaybackMode::PingPong, {19}, 9, true, 4}};
     for (Case const& c : cases) {
-        Film film;
+        Film film(c.m_first);
         film.m_pTimeline->GetPlaybackModeProperty().SetValue(c.m_mode);
         film.m_pTimeline->Play();
         RealFloat shown = 0;
         for (RealFloat delta : c.m_deltas) {
             shown = film.Play(delta);
         }
-        EXPECT_NEAR(shown, c.m_shown, 1e-4) << "mode " << c.m_mode << " after " << c.m_deltas.back();
+        EXPECT_NEAR(shown, c.m_shown, 1e-4)
+            << "mode " << c.m_mode << " after " << c.m_deltas.back() << " from " << c.m_first;
         EXPECT_EQ(film.m_pTimeline->IsPlaying(), c.m_fPlaying)
-            << "mode " << c.m_mode << " " << c.m_deltas.back();
+            << "mode " << c.m_mode << " " << c.m_deltas.back() << " from " << c.m_first;
     }
     // After 15 s of ping-pong it is at 5 moving back. Switching to Once or Loop makes it move
     // forward, so 2 s reach 7. With the first frame at 4, 4 more seconds reach 11. Loop wraps the
@@ -152,6 +173,16 @@
     // UpdateSynchronous shows frame 6 without another update.
     film.m_pTimeline->UpdateSynchronous(film.m_device, 6);
     EXPECT_EQ(film.Shown(), 6) << "at once";
+    // In a range from 4 to 10, frames below 4 clamp to 4. 7.5 comes first, so that 3 has to move the
+    // timeline back to its start.
+    Film later(4);
+    EXPECT_EQ(later.Play(0), 4) << "stands at its first frame";
+    for (Case const& c :
+         {Case{RealFloat(7.5), RealFloat(7.5)}, Case{3, 4}, Case{11, 10}, Case{0, 4}, Case{4, 4}}) {
+        later.m_pTimeline->SetFrame(c.m_frame);
+        EXPECT_EQ(later.m_pTimeline->GetFrame(), c.m_shown) << "sought " << c.m_frame;
+        EXPECT_EQ(later.Play(0), c.m_shown) << "sought " << c.m_frame;
+    }
 }
 
 TEST(Timeline, RefusesFramesThatTakeNoTime) {
@@ -186,6 +217,17 @@
     film.m_pTimeline->SetTimeMapFunction(nullptr);
     film.m_pTimeline->SetFrame(5);
     EXPECT_EQ(film.Play(0), 5);
+    // From 4 to 10, frame 7 is half the way. Squared that is 0.25 of 6 frames, so it is shown at
+    // 4 + 1.5. Both ends map to themselves.
+    Film later(4);
+    later.m_pTimeline->SetTimeMapFunction(&Interpolate::EaseIn);
+    EXPECT_NEAR(later.Play(0), 4, 1e-5);
+    later.m_pTimeline->SetFrame(7);
+    EXPECT_EQ(later.m_pTimeline->GetFrame(), 7);
+    EXPECT_NEAR(later.m_pTimeline->GetMappedFrame(), RealFloat(5.5), 1e-5);
+    EXPECT_NEAR(later.Play(0), RealFloat(5.5), 1e-5) << "the way begins at the first frame";
+    later.m_pTimeline->SetFrame(10);
+    EXPECT_NEAR(later.Play(0), 10, 1e-5);
 }
 
 /** A film inside another one of 100 frames, which itself moves by its outer frame. */
@@ -247,6 +289,19 @@
     EXPECT_FALSE(film.m_pOuter->IsPlaying());
     EXPECT_EQ(film.m_pTimeline->GetFrame(), 0);
     EXPECT_TRUE(film.m_pTimeline->IsPlaying()) << "it plays from the start";
+    // A range from 4 on starts again at 4. Without auto-play another second leaves it there, and
+    // with auto-play it goes on to 5.
+    Film later(4);
+    later.m_pTimeline->Play();
+    EXPECT_EQ(later.Play(3), 7);
+    later.m_pTimeline->Reset();
+    EXPECT_EQ(later.m_pTimeline->GetFrame(), 4);
+    EXPECT_FALSE(later.m_pTimeline->IsPlaying());
+    EXPECT_EQ(later.Play(1), 4) << "stopped at its first frame";
+    later.m_pTimeline->SetAutoPlay(true);
+    later.m_pTimeline->Reset();
+    EXPECT_TRUE(later.m_pTimeline->IsPlaying());
+    EXPECT_EQ(later.Play(1), 5) << "plays from its first frame";
 }
 
 TEST(Timeline, TheFlattenedTreeTellsDepthsAndSubtrees) {
